What the engine memory code knows about a live block is kept in two places: the tag in the table of live blocks, and the size in a header in front of the caller's memory. Allocating, freeing and looking up a block each repeat the header arithmetic, and allocation spells out the same page mapping twice. Keep a block's size and tag together in the table, and state the mapping rules once. Callers should see the same addresses, 16-byte alignment, placement on request, failure results and leak reports. The 16 bytes in front of a block stay reserved but need not hold anything.

The table `g_blocks` maps the caller's address to a bare `ULONG` tag. The other fact about a block, its size, is in a `BlockHeader` at the start of the mapping, just before the caller's bytes. To learn everything about one live block, the code has to search the table and then step back from the address it found and read memory.

That split causes most of the repetition. `EngAllocMem` writes the size of the whole mapping and returns `header + 1`, `EngFreeMem` casts the address back and subtracts one header, and `GdiPoolBlockOf` does the same step back and then subtracts `sizeof(BlockHeader)` to get the caller's size. The stored number is the mapping's size, while the lookup wants the caller's size, so each reader has to remember which one it holds.

There is also a small robustness cost. The header lies directly below memory that a driver writes, so a driver that overwrites the start of the header, 16 bytes before its block, changes the size that `EngFreeMem` later passes to `munmap` and that `GdiPoolBlockOf` reports. The table is a better home for the number, because the other bookkeeping already lives there and it is not adjacent to the caller's bytes.

So I give the table a `LiveBlock` value with two fields, `bytes` and `tag`. I define `bytes` as the caller's part without the header, since that is what the lookup wants and what `MemSize` already is. Freeing is then the one remaining place that has to add the header back to a recorded size.

The 16 bytes in front cannot simply go away. `GdiPlaceNextBlock` is documented as putting the block's 16-byte header at the requested address and the caller's bytes after it, and a display test places a PDEV-sized block that way. The offset also keeps the caller's part 16-byte aligned. I therefore replace the union with a constant, `kHeaderBytes`, equal to 16. Those bytes are reserved and stay zero after allocation, where today they begin with the mapping's size. I know of no caller that reads them, and the published interface only promises that they are there.

The second repetition is inside `EngAllocMem`. It calls `mmap` twice, with the same protection and the same private anonymous flags, once for a placed block and once for an ordinary one. The two calls really differ in the address and one flag: `MAP_FIXED_NOREPLACE` for a placed block, and `MAP_32BIT` on x86-64 for an ordinary one. The function also prepares `flags` at the top and then does not use that variable for the placed call, which is easy to misread.

I move the mapping into a static function, `MapBlock`, which takes an address and the caller's size. Address 0 means an ordinary block. That agrees with `g_place`, where a zero address already means that no placement is pending. The function adds the header to the size, picks the flag, checks the result and returns the caller's part, or null. With null as its one failure value, `EngAllocMem` no longer has to reset a variable to `MAP_FAILED` to reach the fallback.

The check for old kernels moves along with the mapping. Such a kernel may treat the requested address as a hint and return another one, and the present code unmaps that result and falls through to an ordinary mapping. In `MapBlock` the same comparison applies only when an address was asked for, because an ordinary request has nothing to compare with. It unmaps the wrong result and returns null, and the caller then makes the ordinary request.

The order of steps in `EngAllocMem` matters and I keep it. `GdiTakeAllocationFailure` is asked before the placement is looked at, so an injected failure leaves a pending placement for the next allocation of that size. The placement is cleared after one attempt, whether or not the address was free. A request of another size does not touch it. I considered moving the placement test into `MapBlock` as well, but then the function would both consume global state and map pages, so I leave that decision in the allocator.

Take an allocation of 100 bytes with the tag 0x74736554. Today the header holds 116, the table holds the tag, and the free reads 116 back from the mapping. With the new record the table holds 100 and the tag, and the free computes 16 plus 100, so `munmap` again gets 116 and the address 16 bytes below the caller's. In `GdiPoolBlockOf` the present code computes 116 minus 16, and the new code reads 100 directly. Either way, an address 99 bytes into the block is inside it and one 100 bytes in is outside.

The extreme sizes behave as before too. A request for 0 bytes maps 16, records 0, and contains no address for the lookup. On i386 a `MemSize` close to 4 GB wraps when the header is added, exactly as it does now because the sum has the same type, `size_t`, and the recorded caller's size equals what the present subtraction wraps back to. I do not want to change the handling of such requests in a refactoring, so I leave it alone.

In `EngFreeMem` the size now comes from the table entry, so it has to be copied before `g_blocks.erase(it)` invalidates the iterator. I keep the present order, erase first and unmap second. The two functions that look at tags, `GdiLiveBlocksTagged` and `GdiReportLeaks`, just read the `tag` field, and the message text does not change. The comment at the top of the source says that a live block is known with its tag, so it should mention the size as well.

The existing tests on live counts, tags, leak reports and injected failures should hold without change. Three cases are worth pinning down around this work: a placed block whose caller's address is exactly 16 above the requested one, a placement on an occupied address that still returns a usable block elsewhere, and the lookup at the last byte of a block and one past it. A test that overwrites the 16 bytes before a block and then frees it would also show that the recorded size no longer depends on that memory.

@@ -1,7 +1,7 @@
 // Engine memory. Blocks come from below 4 GB on x86-64 as well: the miniport's requests carry
 // kernel addresses in 32-bit words, as they do on the real i386 system. Every live block is known
-// with its tag, so a leak names its owner and a second free is reported instead of unmapping
-// someone else's block.
+// with its size and tag, so a leak names its owner and a second free is reported instead of
+// unmapping someone else's block.
 #include "gdi/gdi_system.h"
 #include "gdi/engine_memory.h"
 #include "win32/failure.h"
@@ -10,13 +10,16 @@
 
 #include <map>
 
-// Keeps the caller's part 16-byte aligned on both builds.
-union BlockHeader {
-  size_t bytes;   // of the whole mapping
-  char align[16];
+// The header in front of the caller's part: reserved bytes that keep that part 16-byte aligned on
+// both builds. What is known of the block stands in its LiveBlock.
+static const size_t kHeaderBytes = 16;
+
+struct LiveBlock {
+  size_t bytes;   // of the caller's part, without the header
+  ULONG tag;
 };
 
-static std::map<void *, ULONG> g_blocks;   // caller's address -> tag
+static std::map<void *, LiveBlock> g_blocks;   // by the caller's address
 
 // The next block of this size goes here (its header first), when the address is free.
 static struct {
@@ -29,37 +32,50 @@
   g_place.address = address;
 }
 
+// Maps a block whose caller's part has this many bytes, with its header at `address` and nowhere
+// else, or for address 0 wherever the system likes (below 4 GB). Returns the caller's part; null
+// when there is no such mapping.
+static void *MapBlock(uintptr_t address, size_t bytes) {
+  size_t mapped = kHeaderBytes + bytes;
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (address) {
+    flags |= MAP_FIXED_NOREPLACE;
+  }
+#if defined(__x86_64__)
+  if (!address) {
+    flags |= MAP_32BIT;
+  }
+#endif
+  void *map = mmap((void *)address, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (map == MAP_FAILED) {
+    return nullptr;
+  }
+  if (address && map != (void *)address) {
+    munmap(map, mapped);   // an old kernel took the address as a hint only
+    return nullptr;
+  }
+  return (BYTE *)map + kHeaderBytes;
+}
+
 ENGAPI PVOID APIENTRY EngAllocMem(ULONG Flags, ULONG MemSize, ULONG Tag) {
-  size_t bytes = sizeof(BlockHeader) + (size_t)MemSize;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#if defined(__x86_64__)
-  flags |= MAP_32BIT;
-#endif
   if (GdiTakeAllocationFailure()) {
     return nullptr;
   }
-  void *map = MAP_FAILED;
+  void *block = nullptr;
   if (g_place.address && MemSize == g_place.bytes) {
-    map = mmap((void *)g_place.address, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-               -1, 0);
-    if (map != MAP_FAILED && map != (void *)g_place.address) {
-      munmap(map, bytes);   // an old kernel took the address as a hint only
-      map = MAP_FAILED;
-    }
+    block = MapBlock(g_place.address, MemSize);
     g_place.address = 0;
   }
-  if (map == MAP_FAILED) {
-    map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (!block) {
+    block = MapBlock(0, MemSize);
   }
-  if (map == MAP_FAILED) {
+  if (!block) {
     return nullptr;
   }
-  BlockHeader *header = (BlockHeader *)map;
-  header->bytes = bytes;
-  g_blocks[header + 1] = Tag;
+  g_blocks[block] = {MemSize, Tag};
   // Fresh anonymous pages are zero already; the flag is honoured by that.
   (void)Flags;
-  return header + 1;
+  return block;
 }
 
 ENGAPI VOID APIENTRY EngFreeMem(PVOID Mem) {
@@ -71,9 +87,9 @@
     PlatformFailure("EngFreeMem: %p is not a live engine block (freed twice?)", Mem);
     return;
   }
+  size_t mapped = kHeaderBytes + it->second.bytes;
   g_blocks.erase(it);
-  BlockHeader *header = (BlockHeader *)Mem - 1;
-  munmap(header, header->bytes);
+  munmap((BYTE *)Mem - kHeaderBytes, mapped);
 }
 
 bool GdiPoolBlockOf(const void *address, BYTE **start, size_t *bytes) {
@@ -82,8 +98,7 @@
     return false;
   }
   --it;
-  BlockHeader *header = (BlockHeader *)it->first - 1;
-  size_t size = header->bytes - sizeof(BlockHeader);
+  size_t size = it->second.bytes;
   if ((const BYTE *)address >= (BYTE *)it->first + size) {
     return false;
   }
@@ -97,7 +112,7 @@
 ENGAPI ULONG GdiLiveBlocksTagged(ULONG tag) {
   ULONG n = 0;
   for (const auto &block : g_blocks) {
-    n += block.second == tag;
+    n += block.second.tag == tag;
   }
   return n;
 }
@@ -107,7 +122,7 @@
     return;
   }
   for (const auto &block : g_blocks) {
-    ULONG tag = block.second;
+    ULONG tag = block.second.tag;
     PlatformFailure("engine memory leaked: block %p tagged \"%c%c%c%c\"", block.first, (char)(tag & 0xFF),
                     (char)((tag >> 8) & 0xFF), (char)((tag >> 16) & 0xFF), (char)(tag >> 24));
   }
